The minisign tests only check verification of a package that is handed over whole. `MinisignVerifier`, which takes the data in pieces, has no test here, although an error in it could accept a bad package or refuse a good one. The tests should show that hashed and legacy signatures verify however the data is split, including binary data larger than a hash block. The refusals we already check should give the same errors for data in pieces. Truncated and absent data, and legacy signatures with another key or a changed trusted comment, should be covered too. Please also check when the verifier keeps data, and that moving it midway loses nothing.

The accepting test signs a small script with the first key, once hashed and once legacy, and passes the whole string to `verify_minisign`. The refusing test compares `verified.error()` with the text each row expects. Neither place touches `MinisignVerifier`, which the minisign header describes as the same check for data that comes in pieces. That promise of equality is what I want to pin, because a verifier with internal state can go wrong in ways that a single call over a complete buffer cannot.

The two kinds of signature need separate attention. According to the header, a hashed signature needs only a running hash, while a legacy signature needs all of the data, so its pieces are kept until `finish`. An error in one path, such as a dropped last piece, would say nothing about the other. Wherever I check acceptance in pieces, I therefore go through both kinds, as the accepting test already does for whole data.

I put the feeding loop in one helper, `verify_in_pieces`, which takes the data, the signature and a piece size, and always checks against the first key. It returns a `Result<void>`, just as `verify_minisign` does, so the assertions can keep their present form. The header does not say whether `start` or `finish` reports a given fault. The helper passes on an error from either one, and the tests do not depend on the stage. A wrong key is probably found in `start` and a mismatch in `finish`, but asserting that would fix a detail nobody has promised.

The alternative would be to write a separate refusal table for the streaming class. I prefer to run the existing rows through both ways, since the point is that the two ways agree. A row added later then covers both without further work. The label gets the suffix " in pieces" in the failure message, so a reader can tell which way failed. The second check also uses `ASSERT_FALSE` before it reads the error, for the reason the existing comment gives: a success has no error to read.

For acceptance, the script `#!/bin/sh\necho new\n` is 19 bytes long. Under the present lines it gives one `verify_minisign` call for each kind of signature. Under the new lines it also goes through the verifier with piece sizes 1, 7 and 19. That means 19 calls of `add`, then three calls with 7, 7 and 5 bytes, then a single call with everything. All of them must succeed, and the uneven size makes sure that a short last piece is counted.

The table of refusals has rows for changed data but none for missing data, which is the typical fault of a transfer that ends early. I add `"the pack"` against the signature of the full package, and also an empty string. With a piece size of 3, the first becomes pieces of 3, 3 and 2 bytes, while the second leads to `finish` without any `add`. Both must give `kSignatureMismatch`. The empty string matters most, because a verifier that treated "nothing was added" as "nothing is wrong" would be a serious fault.

The same table has only one legacy row, the one with changed data. I add a legacy signature from the second key, which must give `kWrongSigningKey`, and a legacy signature with a changed trusted comment, which must give `kSignatureMismatch`. The key and the trusted comment are checked for either kind of signature, so the expected texts match those of the hashed rows.

Nineteen bytes never fill a BLAKE2b block, which is 128 bytes. A separate test therefore signs 1000 bytes whose values run from 0 to 250 and repeat, so the data also holds zero bytes and newlines. It feeds them in pieces of 127, 128 and 129 bytes, which end just before, at and just after the first block boundary. Each of these sizes gives seven full pieces and a shorter last one. The test then replaces the last byte, which has the value 246, with `'x'` and expects a mismatch, so a tail that is silently ignored cannot pass.

The last test covers what only the class itself offers. It adds `"the "`, checks that `keeps_data()` equals `legacy`, moves the verifier, adds `"package"` and finishes. I ask `keeps_data()` after the first piece, when a legacy verifier certainly holds something. The move matters because the class is movable and not copyable, so a caller may well move it into its own state, and the pieces already added have to come along. If they were lost, the result would be a mismatch for a good package.

The file needs `<string_view>` for the helper's parameters and `<utility>` for `std::move`, and its opening comment should mention data in pieces. I avoid signing an empty file, because that would depend on how the minisign tool treats one, while the refusal of absent data needs only an ordinary signature. The existing checks keep their expectations, and the signatures still come from minisign itself.

@@ -1,7 +1,11 @@
-// Minisign verification with libsodium against signatures made by minisign itself.
+// Minisign verification with libsodium, of whole data and of data in pieces, against signatures
+// made by minisign itself.
 #include "lib/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "signing_key.hpp"
 
@@ -28,6 +32,16 @@
     return signature.replace(at, end - at, "trusted comment: " + comment);
 }
 
+// Checks data against the first key, handed over in pieces of piece_size bytes (the last may be
+// shorter). An error of start and one of finish come back alike: which of the two reports a fault
+// is not promised.
+Result<void> verify_in_pieces(std::string_view data, std::string_view signature, size_t piece_size) {
+    Result<MinisignVerifier> verifier = MinisignVerifier::start(signature, key_of(SigningKey::first()));
+    if (!verifier) return verifier.take_error();
+    for (size_t at = 0; at < data.size(); at += piece_size) verifier->add(data.substr(at, piece_size));
+    return verifier->finish();
+}
+
 TEST(MinisignTest, AcceptsHashedAndLegacySignatures) {
     const std::string package = "#!/bin/sh\necho new\n";
     for (bool legacy : {false, true}) {
@@ -38,6 +52,11 @@
         EXPECT_EQ(signature.substr(signature.find('\n') + 1, 2), legacy ? "RW" : "RU");
         Result<void> verified = verify_minisign(package, signature, key_of(SigningKey::first()));
         EXPECT_TRUE(verified) << (legacy ? "legacy: " : "hashed: ") << verified.error();
+        // Single bytes, a size that leaves a short last piece, and everything at once.
+        for (size_t piece_size : {size_t{1}, size_t{7}, package.size()}) {
+            Result<void> in_pieces = verify_in_pieces(package, signature, piece_size);
+            EXPECT_TRUE(in_pieces) << (legacy ? "legacy, " : "hashed, ") << piece_size << ": " << in_pieces.error();
+        }
     }
 }
 
@@ -57,6 +76,10 @@
         {"changed package", package + "!", good, kSignatureMismatch},
         {"changed legacy package", "The package", legacy, kSignatureMismatch},
         {"changed trusted comment", package, with_trusted_comment(good, "tovik other"), kSignatureMismatch},
+        {"legacy other key", package, SigningKey::second().sign(package, true), kWrongSigningKey},
+        {"changed legacy comment", package, with_trusted_comment(legacy, "tovik other"), kSignatureMismatch},
+        {"cut package", "the pack", good, kSignatureMismatch},
+        {"no data", "", good, kSignatureMismatch},
         {"not a signature", package, "hello", kInvalidSignature},
         {"empty", package, "", kInvalidSignature},
     };
@@ -66,6 +89,10 @@
         // have.
         ASSERT_FALSE(verified) << c.label;
         EXPECT_EQ(verified.error(), c.error) << c.label;
+        // The same data in pieces is refused with the same error.
+        Result<void> in_pieces = verify_in_pieces(c.data, c.signature, 3);
+        ASSERT_FALSE(in_pieces) << c.label << " in pieces";
+        EXPECT_EQ(in_pieces.error(), c.error) << c.label << " in pieces";
     }
 }
 
@@ -85,5 +112,43 @@
     }
 }
 
+TEST(MinisignTest, VerifiesPiecesAcrossHashBlocks) {
+    // Binary data, zero bytes and newlines included.
+    std::string package;
+    for (int i = 0; i < 1000; ++i) package += static_cast<char>(i % 251);
+    std::string changed = package;
+    changed.back() = 'x';
+    for (bool legacy : {false, true}) {
+        const std::string signature = SigningKey::first().sign(package, legacy);
+        // BLAKE2b hashes blocks of 128 bytes: the first piece ends just before, at and just after
+        // the end of the first block.
+        for (size_t piece_size : {size_t{127}, size_t{128}, size_t{129}}) {
+            Result<void> verified = verify_in_pieces(package, signature, piece_size);
+            EXPECT_TRUE(verified) << piece_size << ": " << verified.error();
+            // The last, shorter piece counts as well.
+            Result<void> refused = verify_in_pieces(changed, signature, piece_size);
+            ASSERT_FALSE(refused) << piece_size;
+            EXPECT_EQ(refused.error(), kSignatureMismatch) << piece_size;
+        }
+    }
+}
+
+TEST(MinisignTest, KeepsPiecesOnlyForLegacySignaturesAndMovesMidway) {
+    const std::string package = "the package";
+    for (bool legacy : {false, true}) {
+        const std::string signature = SigningKey::first().sign(package, legacy);
+        Result<MinisignVerifier> started = MinisignVerifier::start(signature, key_of(SigningKey::first()));
+        ASSERT_TRUE(started) << started.error();
+        started->add("the ");
+        EXPECT_EQ(started->keeps_data(), legacy);
+        // What was added before the move has to come along.
+        MinisignVerifier moved = std::move(*started);
+        EXPECT_EQ(moved.keeps_data(), legacy);
+        moved.add("package");
+        Result<void> verified = moved.finish();
+        EXPECT_TRUE(verified) << (legacy ? "legacy: " : "hashed: ") << verified.error();
+    }
+}
+
 }  // namespace
 }  // namespace tovik
